The table report tests reach the shop's letterhead only through `generateDocument`. Reports that lay out their own blocks start from `letterheadDocument` with a margin they choose, and nothing here checks what they get. A mistake in that entry point, such as a lost contact line, an ignored margin or wrong page totals, would go unnoticed by these tests.

Please cover it at more than one margin: landscape A4 pages, the same name and contact lines as the table report, numbering on every page, and the report's own content starting at the margin asked for. The existing checks must stay as strict as they are.

These tests build their documents by passing a shop, rows, an optional footer and a title to `generateDocument`. That path draws a table whenever it is given rows, and its caller has no say in the margin. `TableReport` also offers `letterheadDocument`, which takes a margin and returns a `pdf::Document` with the letterhead and page numbers already set up, for reports that add their own blocks. It is part of the same public interface, so its checks belong beside the table's.

The layout test already knows what a full letterhead looks like. It fills in the address, telephone and e-mail of a shop, then looks for the name and the three labelled lines on page 1. The input and the expectation are both written inside that one test, though. If I copied them into a second test, the two could drift apart, and one kind of report could end up held to a weaker letterhead than the other. I therefore move the shop into `shopWithContacts` and the expected lines into `letterheadLines`, and use both in the two tests.

The existing test loses nothing by this. It still searches page 1 for six strings: the four from `letterheadLines`, then "ETAT DU STOCK" and "Article 1 Boissons 2", which it appends because they belong to the table report. The shop has the same name and contacts as before, so `generateDocument` gets the same input. The failure message still prints the missing string.

The new test adds sixty short texts, "Ligne 1" to "Ligne 60", to the returned document and renders it. Rendering matters here: reading `format()` would tell me which margin was stored, but not where the content lands on the page. With a margin of 20, the first "Ligne" should have its left edge near 20 points, and with 50 it should be near 50. I allow 1.5 points either way, which is far less than the 30 points between the two margins, so a fixed margin of either size fails one of the rounds. The present lines give no such answer for either value, because they never ask for a margin.

Sixty is chosen so that the content cannot fit on one page. `pdf::text` uses a 12 point style by default, so the lines take roughly 720 points or more, while the page is only 595.28 points high before any margin or letterhead is taken off. The check for more than one page is fatal, because on a single page the numbering loop would say little about a running total. Each page must then show its own number and the total that `pdfinfo` reports. The page size is compared with 841.89 by 595.28, as in the table test.

Content can also go missing or be repeated at a page break, so I count lines 1, 30 and 60 and expect each exactly once. A plain search for "Ligne 1" would also match "Ligne 10", so the pattern ends with a word boundary. A trailing space, which works for a table row with more cells after the name, would not be reliable here because nothing need follow the number on its line.

The new test keeps a `TestWorld` alive although it passes nothing from it. The letterhead leaves out an e-mail in the deployment's sign-in domain, yet `letterheadDocument` has no settings parameter, so it probably reads the settings of the world that is current. Creating one gives it the same surroundings as the table tests and avoids depending on what happens without any world. The logo is passed in directly as the brand icon, so no document lookup or download is involved.

I leave one thing unasserted: whether the title passed to `letterheadDocument` is printed on the page or only stored with the document. Its declaration promises landscape A4 pages, margins, a letterhead and page numbers, and does not settle that question, so the test pins down just those four and the flow of the added blocks. The opening comment also needs a sentence on the second entry point, since it describes only the route through `generateDocument`.

@@ -4,7 +4,8 @@
  * optional footer and a title into generateDocument, which works asynchronously against the test
  * world's database, guard and http client. The tests await its bytes and read text, word positions
  * and page data back through poppler. The first row of the table is its heading, which the layout
- * tests count on.
+ * tests count on. The letterhead for reports that lay out their own blocks is checked through
+ * letterheadDocument, which is rendered directly.
  */
 #include "reports/table_report.h"
 
@@ -30,6 +31,20 @@
     b.id = QStringLiteral("b1");
     b.nom = nom;
     return b;
+}
+
+// A shop with an address, a telephone and an e-mail; letterheadLines() is what its letterhead has
+// to show, in the table report and in a report with its own blocks alike.
+Boutique shopWithContacts() {
+    Boutique b = shopNamed(QStringLiteral("Chez Vuz"));
+    b.adresse = QStringLiteral("Kaloum, Conakry");
+    b.telephone = QStringLiteral("620000001");
+    b.email = QStringLiteral("vuz@example.com");
+    return b;
+}
+QStringList letterheadLines() {
+    return {QStringLiteral("Chez Vuz"), QStringLiteral("Adresse: Kaloum, Conakry"), QStringLiteral("Tel: 620000001"),
+            QStringLiteral("Email: vuz@example.com")};
 }
 
 // Row 0 holds the headings, so n = 0 still gives one row. Stock is twice the index, and the last
@@ -57,10 +72,7 @@
 
 TEST(TableReport, LongTablesContinueOverNumberedLandscapePages) {
     TestWorld world;
-    Boutique shop = shopNamed(QStringLiteral("Chez Vuz"));
-    shop.adresse = QStringLiteral("Kaloum, Conakry");
-    shop.telephone = QStringLiteral("620000001");
-    shop.email = QStringLiteral("vuz@example.com");
+    const Boutique shop = shopWithContacts();
     const QByteArray bytes = await(TableReport::generateDocument(world.db(), world.guard(), world.http(), shop, stockRows(500), nullptr,
                                                                  QStringLiteral("ETAT DU STOCK")));
     const poppler::Info info = poppler::info(bytes);
@@ -71,8 +83,8 @@
     EXPECT_NEAR(info.pageSize.height(), 595.28, 0.01);
     EXPECT_EQ(info.title, "ETAT DU STOCK");
     const QString first = poppler::squeeze(poppler::pageText(bytes, 1));
-    for (const QString& s : {QStringLiteral("Chez Vuz"), QStringLiteral("Adresse: Kaloum, Conakry"), QStringLiteral("Tel: 620000001"),
-                             QStringLiteral("Email: vuz@example.com"), QStringLiteral("ETAT DU STOCK"), QStringLiteral("Article 1 Boissons 2")})
+    const QStringList expected = letterheadLines() << QStringLiteral("ETAT DU STOCK") << QStringLiteral("Article 1 Boissons 2");
+    for (const QString& s : expected)
         EXPECT_TRUE(first.contains(s)) << s.toStdString();
     for (int p = 1; p <= info.pages; ++p) {
         const QString page = poppler::squeeze(poppler::pageText(bytes, p));
@@ -99,6 +111,31 @@
     EXPECT_NEAR(poppler::word(words, QStringLiteral("N°")).box.center().x(), 20 + 11, 1.5);
     const QStringList pages = poppler::toPng(bytes, renders::renderDir(QStringLiteral("reports")) + QStringLiteral("/table_report"), 60);
     EXPECT_EQ(pages.size(), info.pages);
+}
+
+// A report with its own blocks chooses its margin and still gets the letterhead and page numbers.
+TEST(TableReport, OwnBlocksFlowUnderTheLetterheadAtTheMarginAsked) {
+    // Nothing is passed from the world, but the letterhead depends on the deployment's settings.
+    TestWorld world;
+    for (const double margin : {20.0, 50.0}) {
+        pdf::Document doc =
+            TableReport::letterheadDocument(shopWithContacts(), PdfImageBytes::fallbackLogo(), QStringLiteral("RAPPORT"), margin);
+        // Sixty lines of 12 points are taller than the page, so the content has to continue.
+        for (int i = 1; i <= 60; ++i) doc.add(pdf::text(QStringLiteral("Ligne %1").arg(i)));
+        const QByteArray bytes = doc.render();
+        const poppler::Info info = poppler::info(bytes);
+        ASSERT_GT(info.pages, 1) << margin;
+        EXPECT_NEAR(info.pageSize.width(), 841.89, 0.01);
+        EXPECT_NEAR(info.pageSize.height(), 595.28, 0.01);
+        const QString first = poppler::squeeze(poppler::pageText(bytes, 1));
+        for (const QString& s : letterheadLines()) EXPECT_TRUE(first.contains(s)) << margin << " " << s.toStdString();
+        for (int p = 1; p <= info.pages; ++p)
+            EXPECT_TRUE(poppler::squeeze(poppler::pageText(bytes, p)).contains(QStringLiteral("Page %1 / %2").arg(p).arg(info.pages))) << p;
+        // The word boundary stops "Ligne 1" from matching "Ligne 10".
+        const QString all = poppler::squeeze(poppler::text(bytes));
+        for (int i : {1, 30, 60}) EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Ligne %1\\b").arg(i))), 1) << i;
+        EXPECT_NEAR(poppler::word(poppler::words(bytes), QStringLiteral("Ligne")).box.left(), margin, 1.5);
+    }
 }
 
 // A shop registered before the e-mail was left empty holds its owner's sign-in address.
